Asset lookups are probably the main per-object cost of `Process`, yet the tests pin them down only loosely. One test checks that a run with standard materials makes twelve lookups, but it compares only the names asked for library objects, so a wasted or wrong lookup for a scene object can hide in the total. Please have the tests cover the names looked up for scene objects, the lookups of a run without standard materials, runs that replace nothing, and how lookups grow with the number of scene objects made from one library material. `Process` itself should not change.

The cost I care about is the one `Process` pays for each object it replaces: it asks the asset library for a definition by name. `findDefinitions` hands out a list that has to be released again, and each answer probably means a search in the library. A redundant lookup leaves the finished scene correct, so a test that inspects only the result cannot notice it. The lookups themselves have to be observed.

The means for that already exist. `LookupWatcher` forwards calls to a real library and passes every name given to `findDefinitions` to a callback. The ordering test uses it, asserts that there are 12 lookups, and compares the sorted names of the first five with "Car Paint", "Checker", "Oak", "Spot" and "UnifiedBitmap". For the remaining seven it checks only that all 5 library objects have been replaced by then. Their names are not compared with anything.

That leaves room for a mistake. Suppose "Red plastic" were asked for twice before the "Generic" fallback, while "Oak floor" somehow got its asset without asking. The size would still be 12, the five library names would still match, and each later entry would still report 5 replaced library objects. The test would pass although one lookup is pure waste. Collecting the later names in `sceneNames` and comparing them sorted closes this. The expected list is "Car Paint", "Checker", "Generic", "Oak", "Red plastic", "Spot" and "Walnut", so a second "Red plastic" in place of "Oak" fails.

I sort the scene names for the same reason the library names are sorted: the order within a phase is not something the test means to promise. The split between the phases stays with the existing index check, where entries below 5 belong to the library objects and the others to the scene objects.

The ordering test runs with standard materials included, so it says nothing about the cheaper mode. With the flag off, "Red plastic" and "Walnut" are not candidates and should cost nothing. The lookups left are the five for the library objects plus one each for "Oak floor", "Body", "Tiles" and "Spot.1", which are asked for under the names of the library objects they refer to. That gives nine names: "UnifiedBitmap" once, and "Car Paint", "Checker", "Oak" and "Spot" twice each. If the processor looked up a plain Phong first and dismissed it afterwards, "Red plastic" would appear in the list and the comparison would fail, while the resulting scene could look exactly the same.

The cheapest runs are those that replace nothing. There are two: the library document's URL names the base asset library, or no document has the exact name "QUENLibrary". The first returns true and the second false, and neither has any reason to query the asset library. I put both into one test with one list of names that has to stay empty. Before renaming the document I change its URL to an ordinary file, so that the second run stops because of the name alone and not because of the base library's URL.

The last case is growth. A real scene can hold many materials made from one library material, and any extra lookup per object is multiplied there. I create 50 Phongs named "Oak plank 0" to "Oak plank 49" that refer to `libraryOak` and run without standard materials. "Oak" should then be asked for at most 52 times: once for the library object, once for "Oak floor" and once for each plank. All other names together should still account for 7 lookups. If the processor tried an object's own name first, each plank would add a lookup to that second number, which would rise by at least 50.

For "Oak" I use an upper bound instead of an exact count. The purpose is to limit the cost, and answering the repeated "Oak" from memory would be an improvement that this bound should not reject. An upper bound alone would also be met by a run that ignores the planks, so the test checks that only one Phong is left in the scene, namely "Red plastic".

I considered measuring time instead. With a fixture of this size, a duration would mostly reflect the machine, and a limit generous enough to be stable would hide a doubled lookup. Counting calls is deterministic, and the tests that compare lists of names show the names looked up when they fail. I also leave `findDefinitionsOfType` and `createInstance` uncounted, because how often `Process` should call them is something I would have to check first.

Each new test follows the ordering test in handing `SetAssetLibrary` a local watcher built over `*library`. The watcher forwards `releaseDefinitions` as well, so the fixture's check that everything was given back should keep working. The new cases rely only on what `Process` already does, so they should pass without any change to the processor.

@@ -278,6 +278,39 @@
     // The call operator of std::function is const, which lets the const findDefinitions invoke it.
     std::function<void(const std::string&)> mOnLookup;
 };
+
+// A lookup is paid for every replaced object, so a run that replaces nothing must not make any.
+TEST_F(Process, RunsThatReplaceNothingLookNothingUp) {
+    std::vector<std::string> names;
+    const LookupWatcher watcher(*library, [&](const std::string& name) { names.push_back(name); });
+    processor->SetAssetLibrary(&watcher);
+    KVyxDocumentInfo* info = KVyxDocumentInfo::Create(manager.get(), "info");
+    legacyLibrary->SetDocumentInfo(info);
+
+    info->SetUrl("file:///opt/quen/libraries/assetlibrary_base.quenlib");
+    EXPECT_TRUE(processor->Process(scene, true, false));
+    EXPECT_TRUE(names.empty()) << "the base library is left alone";
+
+    // With an ordinary URL only the name keeps the library from being found.
+    info->SetUrl("file:///home/someone/legacy/materials.quenlib");
+    legacyLibrary->SetName("QuenLibrary");
+    EXPECT_FALSE(processor->Process(scene, true, false));
+    EXPECT_TRUE(names.empty()) << "no library was found";
+}
+
+// "Red plastic" and "Walnut" are no candidates without the flag and must not cost a lookup either.
+TEST_F(Process, StandardMaterialsAreNotLookedUpWithoutTheFlag) {
+    std::vector<std::string> names;
+    const LookupWatcher watcher(*library, [&](const std::string& name) { names.push_back(name); });
+    processor->SetAssetLibrary(&watcher);
+
+    ASSERT_TRUE(processor->Process(scene, false, false));
+
+    // Five library objects and the four scene objects made from them, one lookup each.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Car Paint", "Car Paint", "Checker", "Checker", "Oak",
+                                               "Oak", "Spot", "Spot", "UnifiedBitmap"}));
+}
 
 // Observes the order of the work from outside: at each lookup the watcher records how many library
 // and scene objects are already gone, read from followers whose reference has ended.
@@ -330,6 +363,7 @@
     // objects' (with the "Generic" fallback of "Red plastic"), each after all library objects.
     ASSERT_EQ(lookups.size(), 12U);
     std::vector<std::string> libraryNames;
+    std::vector<std::string> sceneNames;
     // Twelve lookups are 5 for the library objects, 6 for the scene objects and 1 more for "Red
     // plastic", which asks for its own name first and then for "Generic".
     for (std::size_t i = 0; i < lookups.size(); ++i) {
@@ -344,6 +378,7 @@
             // The scene count is not tied to the index here: the two lookups of "Red plastic" see
             // the same number of replaced objects.
             EXPECT_EQ(lookups[i].libraryObjectsReplaced, 5);
+            sceneNames.push_back(lookups[i].name);
         }
     }
     // The order among the library objects is not part of the expectation, so the names are sorted.
@@ -351,10 +386,36 @@
     std::sort(libraryNames.begin(), libraryNames.end());
     EXPECT_EQ(libraryNames,
               (std::vector<std::string>{"Car Paint", "Checker", "Oak", "Spot", "UnifiedBitmap"}));
+    // A wasted lookup cannot hide behind the total: each name is asked for once.
+    std::sort(sceneNames.begin(), sceneNames.end());
+    EXPECT_EQ(sceneNames, (std::vector<std::string>{"Car Paint", "Checker", "Generic", "Oak",
+                                                    "Red plastic", "Spot", "Walnut"}));
     for (KVyxObject* follower : libraryFollowers)
         follower->Destroy(false, false);
     for (KVyxObject* follower : sceneFollowers)
         follower->Destroy(false, false);
+}
+
+// Many scene materials made from one library material: each may add one lookup, not more.
+TEST_F(Process, LookupsGrowByAtMostOnePerSceneObject) {
+    constexpr int kPlanks = 50;
+    for (int i = 0; i < kPlanks; ++i) {
+        const std::string name = "Oak plank " + std::to_string(i);
+        KVyxSurfacePhong::Create(scene, name.c_str())->SetReferenceTo(libraryOak);
+    }
+    int oakLookups = 0;
+    int otherLookups = 0;
+    const LookupWatcher watcher(*library, [&](const std::string& name) {
+        ++(name == "Oak" ? oakLookups : otherLookups);
+    });
+    processor->SetAssetLibrary(&watcher);
+
+    ASSERT_TRUE(processor->Process(scene, false, false));
+
+    EXPECT_EQ(SceneCount(KVyxSurfacePhong::ClassId), 1) << "every plank was replaced";
+    // The library's "Oak" and the scene's "Oak floor" are the other two.
+    EXPECT_LE(oakLookups, kPlanks + 2);
+    EXPECT_EQ(otherLookups, 7) << "the planks are not looked up under their own names";
 }
 
 TEST_F(Process, CriteriaSelectTheSevenLegacyClasses) {
